In a long TPointerList, inserting an entry anywhere but at the end copies the live entries into a fresh vector and builds the whole index again. Moving an entry a few places, which is a removal followed by an insertion, therefore costs as much as filling the list anew, although the removal has usually just left a hole nearby. Such an insertion should disturb only the entries between the requested position and the nearest free place, or the end of the list when there is none. Positions, order and lookups must come out as they do today.

The weak spot is Insert. When index equals FLive it hands over to Add, which is cheap. For any other index it copies the non-null entries into a new vector, puts item at its position there and passes the result to Rebuild. For a long list, Rebuild hashes each entry into a new table and computes the whole prefix tree again. The cost follows the length of the list, however small the actual change in order is.

That hurts most when an entry is moved. The list has no separate move operation, so a caller that reorders entries probably calls Remove and then Insert. In an indexed list, Remove takes care to be cheap: it sets the slot to nullptr, corrects a few tree nodes and leaves a hole. Insert then discards both the hole and the index that Remove has just maintained.

A concrete case shows the waste. Take 100 entries e0 to e99 with no holes, remove e40 and insert it again at index 42. After the removal slot 40 is a hole, and index 42 names e43 in slot 43. The present Insert copies 99 entries, adds e40 and lets Rebuild hash all 100 into a new table. In the resulting order only e41, e42 and e40 stand at positions other than the ones they had before the move.

The hole is exactly the room the insertion needs. If e41 goes from slot 41 to slot 40 and e42 from slot 42 to slot 41, slot 42 becomes free, and e40 belongs there, directly before e43. Two entries change their slots, and all the others keep theirs. So the new Insert finds the slot of the entry now at index, looks for the hole closest to it and shifts the entries in between by one.

The direction of the shift depends on the side on which the hole lies. With the hole before the following entry, the entries between them move down by one and the item lands in the slot just before that entry. With the hole after it, that entry and the ones up to the hole move up by one, and the item takes the slot that the entry had. NearestHole tests the earlier side first at each distance, because a hole on that side needs one shift fewer than a hole equally far on the other side.

The prefix tree needs surprisingly little. Because the chosen hole is the nearest one, every slot between it and the insertion point holds an entry before the shift, and it still holds one afterwards. The only slot whose live count changes is the one that was the hole, so a single upward walk with +1 is enough. In the example that walk touches nodes 41, 42, 44, 48 and 64, since the next node would be 128 and the tree has 100. I keep the original hole position in filled, because hole itself moves during the shift.

The hash table does need one correction per shifted entry, since each table entry records a slot. TProbedTable already offers Replace for a used position whose hash stays the same. That fits here, because the pointer is unchanged and only its Slot differs. Each shift looks up the table position afresh and never holds on to it, and the new item enters the table only after the shifts, so growth of the table cannot invalidate a position still in use.

When the list has no hole, something has to give way, and the end is the natural place. Insert appends an empty slot with a tree node that counts zero, and from there the same shift applies. Inserting x at index 98 of 100 entries without holes opens slot 100, moves the entry in slot 99 to slot 100 and the one in slot 98 to slot 99, and stores x in slot 98. An insertion at the front of such a list still touches every entry, so the worst case remains linear. Comparing the slot count with FLive first avoids a pointless search when there is no hole.

This also covers moving the last entry. Remove drops trailing holes at once so that Back always finds an entry, and therefore the removal leaves no hole at the end. Insert simply opens that slot again. The slot it opens is always filled before Insert returns, either by a shifted entry or by the item, so the last slot never stays null.

I considered leaving Insert as it is and making Rebuild cheaper, for instance by reusing the table's storage. That would save an allocation but still hash every entry for a move of two places. Spreading spare holes through the list in advance is another option, but it would cost At its direct path for lists without holes, in exchange for a gain that only some insertion patterns see. Filling holes that removals leave anyway needs no new state and no change to the class declaration.

A list without an index gets a simpler path. It has no holes, because Remove erases there instead of leaving a null, so position and slot are the same number and a plain vector insert does the job. If the size then exceeds kIndexFrom, Rebuild creates the index, just as Add does when an append crosses that limit. An insertion that takes a list from 16 to 17 entries thus still ends with an index.

Three places now append a tree node: Add, the opened slot in Insert, and Rebuild. Add currently derives the count from two LiveBefore calls, and Rebuild uses a separate pass that pushes counts to parents. I put the arithmetic into AppendNode, which sums the earlier nodes that make up the new node's range. Node 8, for example, sums nodes 7, 6 and 4 and then counts its own slot. Each node is read by at most one later node in this way, so building a full tree stays linear. The upward walk in Remove likewise becomes ChangeLive with -1, so that Insert and Remove share it.

Compaction in Remove keeps its threshold. Insert used to compact as a side effect and now consumes at most one hole, so holes can stay around longer after an insertion. Their number is still bounded, because only Remove creates lasting holes, and it checks the limit each time. When a removal does trigger compaction, the insertion that follows finds no hole and shifts towards the end, which is an occasional linear step and no worse in order than what happens on every such insertion now.

A test should compare the list with a plain vector while entries are removed and inserted again, checking At and IndexOf for every position after each step. It should cover a hole before the target, a hole after it, a hole directly next to it, no hole at all, and the last entry moved to the front. It should also insert into the middle at 16 entries, where the index appears, and append after a middle insertion, because a wrong tree node may only show up once later nodes build on it. Back deserves a check too, particularly after an insertion that opens a slot at the end.

@@ -1,9 +1,10 @@
 /*
  * Keeps pointers in slots that hold an entry or, once the list is indexed, a hole left by a
  * removal. Positions count live entries only, so the prefix tree translates between position and
- * slot, while the hash table leads from a pointer to its slot. Add and Remove must keep slots,
- * table, tree and live count in step; Rebuild recreates them from a plain vector and decides
- * whether an index is kept.
+ * slot, while the hash table leads from a pointer to its slot. Add, Insert and Remove must keep
+ * slots, table, tree and live count in step; Rebuild recreates them from a plain vector and
+ * decides whether an index is kept. Insert fills the hole nearest to the wanted position, so that
+ * moving an entry (Remove, then Insert) shifts only the entries it passes.
  */
 #include "platform/rtl/OrderedList.h"
 
@@ -14,6 +15,39 @@
 namespace {
 // Lowest set bit, as 12 (binary 1100) gives 4; also the number of slots that tree node i covers.
 size_t LowBit(size_t i) { return i & (~i + 1); }
+
+// Appends the tree node of a new last slot; `live` is 1 when the slot holds an entry, 0 for a hole.
+void AppendNode(std::vector<int>& tree, int live)
+{
+    const size_t node = tree.size() + 1; // nodes count from 1
+    // The node covers slots (node - LowBit(node), node]. Earlier nodes add up to all of them but
+    // the new one: node 8 sums nodes 7, 6 and 4.
+    const size_t first = node - LowBit(node);
+    for (size_t part = node - 1; part > first; part -= LowBit(part))
+        live += tree[part - 1];
+    tree.push_back(live);
+}
+
+// Adds `change` to every node covering `slot`: slot 4 is node 5, then come 6, 8, 16 and so on.
+void ChangeLive(std::vector<int>& tree, size_t slot, int change)
+{
+    for (size_t node = slot + 1; node <= tree.size(); node += LowBit(node))
+        tree[node - 1] += change;
+}
+
+// The hole closest to `slot`, which holds an entry itself; slots.size() when there is no hole.
+size_t NearestHole(const std::vector<const void*>& slots, size_t slot)
+{
+    const size_t after = slots.size() - slot;
+    for (size_t away = 1; away <= slot || away < after; ++away) {
+        // At equal distance the earlier hole is better: it takes one shift less.
+        if (away <= slot && !slots[slot - away])
+            return slot - away;
+        if (away < after && !slots[slot + away])
+            return slot + away;
+    }
+    return slots.size();
+}
 } // namespace
 
 size_t TPointerList::IndexPosition(const void* item) const
@@ -60,10 +94,8 @@
             Rebuild(std::move(FSlots));
         return;
     }
-    const size_t position = FSlots.size(); // 1-based node of the new slot
-    FIndex->SlotOf.Insert({item, position - 1});
-    // The node covers slots (position - LowBit(position), position]; all but the new one exist.
-    FIndex->LiveTree.push_back(1 + LiveBefore(position - 1) - LiveBefore(position - LowBit(position)));
+    FIndex->SlotOf.Insert({item, FSlots.size() - 1});
+    AppendNode(FIndex->LiveTree, 1);
 }
 
 void TPointerList::Insert(int index, const void* item)
@@ -72,13 +104,43 @@
         Add(item);
         return;
     }
-    std::vector<const void*> entries;
-    entries.reserve(static_cast<size_t>(FLive) + 1);
-    for (const void* p : FSlots)
-        if (p)
-            entries.push_back(p);
-    entries.insert(entries.begin() + index, item);
-    Rebuild(std::move(entries));
+    if (!FIndex) {
+        // Without an index there are no holes, so position and slot coincide.
+        FSlots.insert(FSlots.begin() + index, item);
+        ++FLive;
+        if (FSlots.size() > kIndexFrom)
+            Rebuild(std::move(FSlots));
+        return;
+    }
+    // The entry now at `index` is the one to follow the new item.
+    const size_t next = SlotOfIndex(index);
+    const bool full = FSlots.size() == static_cast<size_t>(FLive);
+    size_t hole = full ? FSlots.size() : NearestHole(FSlots, next);
+    if (hole == FSlots.size()) {
+        // No hole to fill: open one at the end. It is filled below, so Back stays an entry.
+        FSlots.push_back(nullptr);
+        AppendNode(FIndex->LiveTree, 0);
+    }
+    const size_t filled = hole;
+    const auto shift = [this](size_t from, size_t to) {
+        const void* moved = FSlots[from];
+        FSlots[to] = moved;
+        FIndex->SlotOf.Replace(IndexPosition(moved), {moved, to});
+    };
+    // Move the hole to where the item belongs: just before `next`, or to `next` itself when the
+    // hole lies behind it and that entry has to move up too.
+    if (hole < next) {
+        for (; hole + 1 < next; ++hole)
+            shift(hole + 1, hole);
+    } else {
+        for (; hole > next; --hole)
+            shift(hole - 1, hole);
+    }
+    FSlots[hole] = item;
+    FIndex->SlotOf.Insert({item, hole});
+    // All slots passed held an entry before and do so now; only the former hole counts one more.
+    ChangeLive(FIndex->LiveTree, filled, 1);
+    ++FLive;
 }
 
 bool TPointerList::Remove(const void* item)
@@ -98,17 +160,15 @@
     FIndex->SlotOf.Erase(at);
     FSlots[slot] = nullptr;
     --FLive;
-    // Every node covering the slot loses one: slot 4 is node 5, then come 6, 8, 16 and so on.
-    for (size_t node = slot + 1; node <= FIndex->LiveTree.size(); node += LowBit(node))
-        --FIndex->LiveTree[node - 1];
+    ChangeLive(FIndex->LiveTree, slot, -1);
     // Trailing holes go at once, so Back is always an entry; a node only covers slots
     // before it, so the tree shrinks with the slots.
     while (!FSlots.empty() && !FSlots.back()) {
         FSlots.pop_back();
         FIndex->LiveTree.pop_back();
     }
-    // Compacting is linear, so it waits for holes to outnumber entries: 20 live entries tolerate
-    // 20 holes, not 21.
+    // Compacting is linear and takes away the holes that Insert could fill, so it waits for holes
+    // to outnumber entries: 20 live entries tolerate 20 holes, not 21.
     const size_t holes = FSlots.size() - static_cast<size_t>(FLive);
     if (holes > kIndexFrom && holes > static_cast<size_t>(FLive))
         Rebuild(std::move(FSlots));
@@ -152,14 +212,12 @@
         return;
     }
     FIndex = std::make_unique<TIndex>(FSlots.size());
-    for (size_t i = 0; i < FSlots.size(); ++i)
+    FIndex->LiveTree.reserve(FSlots.size());
+    // Each node is read by at most one later node, so appending them all is linear.
+    for (size_t i = 0; i < FSlots.size(); ++i) {
         FIndex->SlotOf.Insert({FSlots[i], i});
-    FIndex->LiveTree.assign(FSlots.size(), 1);
-    // Ascending order completes each node's count before its parent receives it, so one linear
-    // pass suffices.
-    for (size_t node = 1; node <= FIndex->LiveTree.size(); ++node)
-        if (size_t parent = node + LowBit(node); parent <= FIndex->LiveTree.size())
-            FIndex->LiveTree[parent - 1] += FIndex->LiveTree[node - 1];
+        AppendNode(FIndex->LiveTree, 1);
+    }
 }
 
 } // namespace oi
